The HTTP client follows redirects, but the tests of its idle limit and body limit request addresses that answer directly. A mistake in how a limit behaves across a redirect would therefore go unnoticed. Please add tests for these cases. With the idle limit set, silence after a redirect should end the request, both before the final head and in the middle of the final body, while several slow redirects in a row should get through. With the body limit set, the final body alone should be measured, both at the limit and one byte over it.

The client in `http.hpp` follows redirects, so one call to `get` may involve several responses. The idle limit and the body limit are both described for the request as the caller sees it, which makes the move from one response to the next the place where bookkeeping can go wrong. A clock might not restart, a byte count might include the wrong response, or the head of the redirect might be taken for the final head.

The body limit test cannot notice any of this today. Its request always goes to `server.url("/file")`, and that route answers with the body itself. The first idle test is similar: its `RawServer` calls `waitForHangUp` straight away, so the silence starts with the first request and no earlier response exists. I see no defect in the client here; what is missing is a check that the limits hold once a redirect is involved.

I start with a small helper, `addRedirect`, that registers a route on a `LoopbackServer`. It waits for an optional pause, answers with `set_redirect`, and also sends the five-byte page `moved`. A redirect with an empty body would be simpler, but it could not reveal a client that counts or delivers the redirect's own body. With the page present, such a mistake changes a number or a string that the tests compare.

The first new idle case redirects from a `LoopbackServer` to a `RawServer` that never answers. I expect stage `request`, because `Stage::request` means that no response arrived, and `Outcome::head` is documented as set once the final head arrived. The redirect's head is not the final one, so `head` must be empty. If a client kept the 302 as its head, both the stage and the head check would be likely to expose it.

The error text needs some care in that case. In the direct test the message starts with a `Get` prefix that contains the requested address. After a redirect, the prefix could name either the address the caller gave or the one the client was sent to, and the interface does not say which. I therefore only look for `nothing received for 1000 ms` inside the message. Comparing the full text would fix a detail that nobody has promised.

The second idle case redirects to a server that sends a complete head declaring 100 bytes, then the ten bytes `first part`, and then nothing more. Here the final head has arrived, so the stage is `body`. I compare the message exactly, because body errors carry no address and the redirect question does not arise. I also check status 200 and a content length of 100, since both show that the head belongs to the final response: the redirect would give 302 and a length of 5.

The third idle case guards the opposite mistake, which is cutting a request that is still moving. `/first` waits 400 ms and redirects to `/second`, which waits 400 ms and redirects to `/file`, which waits another 400 ms and answers `arrived`. The request takes at least 1200 ms in total, while each planned silence is 400 ms. With a limit of 1000 ms, a clock that ran from the start of the request and ignored the redirect heads would probably end it. A clock that restarts with each head line lets it finish with status 200 and body `arrived`.

I choose 400 ms on purpose. Two pauses of 600 ms would also pass the limit in total, but would leave less room before a single gap reached 1000 ms on a busy machine. For the two cases that must be cut, I keep the ceiling of 3000 ms. The idle limit is checked about once a second, so a stop may come somewhat after the limit itself, and the redirect adds only a short loopback exchange.

For the body limit, I extend the existing table instead of writing a second test, because the checks for rows that pass and rows that fail are exactly the ones I want. `Row` gets a `path` member that defaults to `/file`, so the present rows keep requesting what they request now. Three more rows use `/moved`: a body exactly at the limit, one byte over with a declared length, and one byte over in chunks.

The row at the limit shows the value of the extra page. Today, the row `exactly the limit` requests `/file`, receives 1000 bytes and passes. The new row first gets the redirect with its 5 bytes and then the same 1000 bytes. The test expects `received` to be 1000 and the outcome to be ok. A client that added the two bodies would reach 1005, which is over the limit, and the row would fail. For the declared row of 1001 bytes, the stop must still come at the final head, with `received` at 0.

Two practical details follow from the server setup. In the body test, the redirect points to the relative address `/file`, because I am not sure that the `LoopbackServer` knows its port before `start()`, and routes have to be added before that call. The idle cases that involve a `RawServer` use its full address, so absolute and relative targets are both exercised. The comment that speaks of the one route also has to change, since the server now has two routes and only `/file` reads `current`.

Object lifetime needs no special handling. `getWithIdleLimit` builds its client inside the function, so the client is destroyed before the servers of the test, and a handler in `waitForHangUp` sees the connection close. I leave redirects between http and https out, because they need a TLS server and concern a different rule from these limits. The program itself stays untouched, and the new cases should pass with the client as its interface describes it.

@@ -61,6 +61,17 @@
     timed.outcome = client.get(url, timed.body);
     timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return timed;
+}
+
+// Answers GET `path` with a redirect to `target`, after `pause`. The short page that comes with it
+// belongs to the redirect: it must neither reach the caller nor count towards a body limit.
+void addRedirect(LoopbackServer& server, const std::string& path, const std::string& target,
+                 std::chrono::milliseconds pause = 0ms) {
+    server.routes().Get(path, [target, pause](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(pause);
+        response.set_redirect(target);
+        response.set_content("moved", "text/plain");
+    });
 }
 
 TEST(HttpIdleLimit, ServerThatNeverAnswersIsGivenUp) {
@@ -111,6 +122,59 @@
     EXPECT_TRUE(timed.outcome.ok()) << timed.outcome.error.message();
     EXPECT_EQ(timed.body, "abcdef");
     EXPECT_GE(timed.took, 2000ms);
+}
+
+TEST(HttpIdleLimit, SilenceAfterARedirectIsGivenUp) {
+    RawServer silent([](int socket) { waitForHangUp(socket); });
+    LoopbackServer front;
+    addRedirect(front, "/moved", silent.url("/file"));
+    front.start();
+    const Timed timed = getWithIdleLimit(front.url("/moved"), 1000ms);
+    // The head of the redirect is not the final one, so this still counts as no response.
+    EXPECT_EQ(timed.outcome.stage, http::Stage::request);
+    EXPECT_FALSE(timed.outcome.head);
+    // Only the reason is checked: which of the two addresses the prefix names is left open.
+    EXPECT_NE(timed.outcome.error.message().find("nothing received for 1000 ms"), std::string::npos)
+        << timed.outcome.error.message();
+    EXPECT_GE(timed.took, 1000ms);
+    EXPECT_LT(timed.took, 3000ms);
+}
+
+TEST(HttpIdleLimit, BodyThatStopsAfterARedirectIsGivenUp) {
+    RawServer server([](int socket) {
+        readRequest(socket);
+        sendText(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+        waitForHangUp(socket);
+    });
+    LoopbackServer front;
+    addRedirect(front, "/moved", server.url("/file"));
+    front.start();
+    const Timed timed = getWithIdleLimit(front.url("/moved"), 1000ms);
+    EXPECT_EQ(timed.outcome.stage, http::Stage::body);
+    EXPECT_EQ(timed.outcome.error.message(), "nothing received for 1000 ms");
+    // Status and length are those of the final response, not of the redirect.
+    ASSERT_TRUE(timed.outcome.head);
+    EXPECT_EQ(timed.outcome.head->status, 200);
+    EXPECT_EQ(timed.outcome.head->contentLength, 100);
+    EXPECT_LT(timed.took, 3000ms);
+}
+
+TEST(HttpIdleLimit, SlowRedirectsAreNotCut) {
+    // Three answers, each after 400 ms: 1200 ms in total, over the limit, but no gap comes near it.
+    LoopbackServer server;
+    addRedirect(server, "/first", "/second", 400ms);
+    addRedirect(server, "/second", "/file", 400ms);
+    server.routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(400ms);
+        response.set_content("arrived", "text/plain");
+    });
+    server.start();
+    const Timed timed = getWithIdleLimit(server.url("/first"), 1000ms);
+    EXPECT_TRUE(timed.outcome.ok()) << timed.outcome.error.message();
+    ASSERT_TRUE(timed.outcome.head);
+    EXPECT_EQ(timed.outcome.head->status, 200);
+    EXPECT_EQ(timed.body, "arrived");
+    EXPECT_GE(timed.took, 1200ms);
 }
 
 // Fewer than 64 body bytes in any 1 s is a stall; how each kind of server fares.
@@ -213,6 +277,7 @@
         std::size_t size;
         bool chunked;
         bool passes;
+        const char* path = "/file";  // what is requested; /moved redirects to /file
     };
     const Row rows[] = {
         {"under the limit", 999, false, true},
@@ -221,10 +286,14 @@
         {"one byte over, declared", 1001, false, false},
         {"one byte over, chunked", 1001, true, false},
         {"far over, chunked", 10'000'000, true, false},
+        {"exactly the limit, after a redirect", 1000, false, true, "/moved"},
+        {"one byte over, declared, after a redirect", 1001, false, false, "/moved"},
+        {"one byte over, chunked, after a redirect", 1001, true, false, "/moved"},
     };
     LoopbackServer server;
-    // The one route serves all rows through this pointer. It is moved only between requests, when
-    // no handler is reading it.
+    addRedirect(server, "/moved", "/file");
+    // The /file route serves all rows through this pointer, those that start at /moved included.
+    // It is moved only between requests, when no handler is reading it.
     const Row* current = nullptr;
     server.routes().Get("/file", [&](const httplib::Request&, httplib::Response& response) {
         const std::string body(current->size, 'b');
@@ -249,7 +318,7 @@
         SCOPED_TRACE(row.name);
         std::size_t received = 0;
         const http::Outcome outcome = client.get(
-            server.url("/file"), [](const http::Head&) { return true; },
+            server.url(row.path), [](const http::Head&) { return true; },
             [&](std::span<const std::byte> chunk) {
                 received += chunk.size();
                 return kestrune::Status{};
